The end-to-end CAD link session sends numbered texts from two senders, yet the companion reads back just one of the resulting values, B11. For the plain menu-command send it records only the return code, so a send that reports success without setting its value would pass.

Please have the session read back the short values of both senders and the value of that plain send. Also add a session for the sends that go without cancel characters, wait without time-outs, or do not wait. It should check each return code and the value the CAD ends up with. The long values can stay out of the read-back.

The session driver in "texts" mode lets senders A and B each push `kTexts` command texts, and each text sets a variable of its own in the CAD. With `kTexts` at 12 that makes 24 variables. After the handshake the companion reads exactly one of them back, B11, and writes "B11 as sent" or whatever it found instead. Nothing in that step looks at a value from sender A.

This matters because the two senders take different routes. A goes through `alt_send` and B through `SendRawCommandText`, as the sender lambda shows. The test probably compares what the CAD received for both of them in its journal, but receiving a text and leaving its value where the companion reads it are two separate things. A single sample from B says nothing about the second one for A.

The menu-command engine has a similar gap. The line that sends VIAACLT writes only the code from `acltCommandString`, and the test expects "aclt 5100". If the engine reported success while the CAD never set the variable, that expectation would still hold. The paused send right after it is checked better, because PAUSED is read back and compared with "PAUSED 5,6,0".

For the read-back I want a loop over both senders rather than a few more hand-picked names. `valueOf` already computes the expected text for a sender and an index, so the loop needs no table. B11 is one of the values it covers, so replacing the single sample loses no check.

The long values need a decision. `valueOf` makes every third value long: 1200 plus the index in repeated letters, after the short prefix. `GetAcadEnvStr` fills a buffer of `acadEnvBufferSize` characters, and how that size relates to a text of some 1200 characters is something I would have to check first. This test should not rest on that, so I leave the long values out of the read-back. Their arrival is a matter for the CAD's journal.

To skip them safely, the rule for which texts are long must exist once. Today it is the expression `i % 3 == 0` inside `valueOf`. I move it into a small predicate, `isLongText`, which both `valueOf` and the loop use. If somebody later changes which texts are long, the loop follows. The values themselves come out as before.

Two examples show the difference. For sender B and index 11, `valueOf` gives "B11-" followed by ten letters l, and both the present and the new lines compare it. For sender A and index 4 the value is "A4-" followed by ten letters e. If the CAD held something else under A4, the present lines would still write "B11 as sent", whereas the new ones write "values A4=" and the text they found. With everything right the new line reads "values as sent".

Putting the offending names and values on that one line keeps the results file positional, with one line per check. A failed comparison then names the variable directly. One line per variable would also work, but it would add sixteen lines to a list that the test addresses by index.

The reads of B11 and PAUSED share one `value` buffer at present. If a read left the buffer untouched for a variable that is not set, the PAUSED line would show the text left over from B11, which would mislead whoever reads the failure. A helper, `envValue`, gives every read a fresh empty buffer and returns a string. That is also the convenient form for the loop and for the new session.

For the plain engine send I write the value of VIAACLT straight after its code. The text sets it to 1, so the new line must be "VIAACLT 1". Reading it immediately is sound because `acltEnd` means a normal wait: the call returns 5100 once the CAD has worked through the text. The results file grows from eight lines to nine, so the index of the two paused lines moves up by one.

The other terminators deserve a session of their own, because the "texts" session is already long and its user script is tied to the paused point. The sender's header describes `acltNoCancel` as a tail without cancel characters, `acltWaitForever` as `acltEnd` without time-outs for unpaused texts, and `acltNoWait` as no tail and no wait, with 5100 once the text is handed over. A new "typed" mode sends one text for each of them, and each text sets a variable of its own with a distinct value, 21, 22 and 23, so a mix-up between sends would show. I leave `acltPausedNoCancel` out because it always takes the paused-macro path, which is a different mechanism from these plain sends.

`acltNoWait` is the case that needs care. Its 5100 says only that the text was handed over, so reading NOWAIT at once would race the CAD. `AcadBusyHandshake` solves this, since everything sent before it has been executed once the CAD clears BUSY, and the "texts" session relies on the same property. The expected line is therefore "NOWAIT 5100 handshake 1 23", while the waiting sends give "NOCANCEL 5100 21" and "FOREVER 5100 22". Sleeping or polling for the value would be weaker, because it would hide a handshake that returns too early.

The new mode should not start before the engine runs. Having a DDE client, which is what the driver waits for at its start, does not prove that. `e2e::waitForCompanionLink` waits for the client, the host link and the menu-command engine together, so I use it and write "not linked" if it fails. At the end the driver sends DONE, and the CAD's user script waits for that text and closes, in the same way as the focus session does with FOCUSED.

The new test pins down four things: the companion ends with 0, the three result lines match exactly, the order is the order of the sends, and the CAD's journal holds no "error" entry. `SessionCadGuard` ends the CAD if the test leaves early. The comment above `driveSession` also has to mention the read-back, since it summarises what the driver does.

@@ -34,10 +34,15 @@
 
 constexpr int kTexts = 12;
 
-// A value for text i of a sender: every third one is long (several DDE pieces).
+// Every third text of a sender carries a long value (several DDE pieces).
+bool isLongText(int i) {
+    return i % 3 == 0;
+}
+
+// A value for text i of a sender.
 std::string valueOf(char sender, int i) {
     std::string v = std::string(1, sender) + std::to_string(i) + "-";
-    v.append(i % 3 == 0 ? 1200 + i : 10, char('a' + i % 26));
+    v.append(isLongText(i) ? 1200 + i : 10, char('a' + i % 26));
     return v;
 }
 
@@ -45,8 +50,29 @@
     return e2e::waitUntil(done);
 }
 
-// What the companion's other threads do while it runs: send command texts from
-// two threads at once, ask the hook, then tell the CAD to close (or to vanish).
+// An environment value of the CAD as the companion reads it.
+std::string envValue(const std::string& name) {
+    char value[acadEnvBufferSize] = "";
+    GetAcadEnvStr(name.c_str(), value);
+    return value;
+}
+
+// Unpaused sends of the menu-command engine that end otherwise than with
+// acltEnd; each sets a variable of its own.
+struct TypedSend {
+    const char* name;
+    const char* value;
+    int terminator;
+};
+constexpr TypedSend typedSends[] = {
+    {"NOCANCEL", "21", acltNoCancel},
+    {"FOREVER", "22", acltWaitForever},
+    {"NOWAIT", "23", acltNoWait},
+};
+
+// What the companion's other threads do while it runs: send command texts (from
+// two threads at once, or through the menu-command engine), read back what the
+// CAD set, ask the hook, then tell the CAD to close (or to vanish).
 void driveSession(const std::string& mode, const fs::path& results) {
     std::ofstream out(results);
     if (mode == "none")
@@ -74,9 +100,18 @@
         // Everything sent before has been executed once the CAD clears BUSY; the
         // values the CAD set are where the companion reads them.
         out << "handshake " << AcadBusyHandshake() << "\n";
-        char value[acadEnvBufferSize] = "";
-        GetAcadEnvStr("B11", value);
-        out << "B11 " << (value == valueOf('B', 11) ? "as sent" : value) << "\n";
+        // The short ones of both senders; the long ones are compared in the CAD's journal.
+        std::string wrong;
+        for (const char who : {'A', 'B'})
+            for (int i = 0; i < kTexts; ++i) {
+                if (isLongText(i))
+                    continue;
+                const std::string name = std::string(1, who) + std::to_string(i);
+                const std::string got = envValue(name);
+                if (got != valueOf(who, i))
+                    wrong += " " + name + "=" + got;
+            }
+        out << "values" << (wrong.empty() ? std::string(" as sent") : wrong) << "\n";
         waitFor([] { return hostLink::isOpen(); });
         char buf[4096] = "";
         // The hook answers once it has been told the key.
@@ -89,9 +124,23 @@
         PurgeFilter(1);
         // The menu-command engine's sends: a plain one and one with a pause the CAD's user fills.
         out << "aclt " << acltCommandString("_setenv\nVIAACLT\n1\n", acltEnd) << "\n";
+        out << "VIAACLT " << envValue("VIAACLT") << "\n";
         out << "paused " << acltCommandString("_setenv\nPAUSED\n\\", acltEnd) << "\n";
-        GetAcadEnvStr("PAUSED", value);
-        out << "PAUSED " << value << "\n";
+        out << "PAUSED " << envValue("PAUSED") << "\n";
+        SendRawCommandText("_setenv\nDONE\n1\n");
+    } else if (mode == "typed") {
+        if (!e2e::waitForCompanionLink()) {
+            out << "not linked\n";
+            return;
+        }
+        for (const TypedSend& send : typedSends) {
+            const std::string text = "_setenv\n" + std::string(send.name) + "\n" + send.value + "\n";
+            out << send.name << " " << acltCommandString(text.c_str(), send.terminator);
+            // Without a wait the text is only handed over: the handshake tells when it was executed.
+            if (send.terminator == acltNoWait)
+                out << " handshake " << AcadBusyHandshake();
+            out << " " << envValue(send.name) << "\n";
+        }
         SendRawCommandText("_setenv\nDONE\n1\n");
     } else if (mode == "focus") {
         // The focus is the HOOK thread's: asked there through the command-line window.
@@ -195,15 +244,16 @@
 
     // Every text arrived whole and in its sender's order, none lost.
     auto res = readLines(results);
-    ASSERT_EQ(res.size(), 8u) << (res.empty() ? "" : res[0]);
+    ASSERT_EQ(res.size(), 9u) << (res.empty() ? "" : res[0]);
     EXPECT_EQ(res[0], "failures 0");
     EXPECT_EQ(res[1], "handshake 1");
-    EXPECT_EQ(res[2], "B11 as sent");
+    EXPECT_EQ(res[2], "values as sent");
     EXPECT_EQ(res[3], "DWGNAME plan 1.dxf");
     EXPECT_EQ(res[4], "busy 1");
     EXPECT_EQ(res[5], "aclt 5100");
-    EXPECT_EQ(res[6], "paused 5100");
-    EXPECT_EQ(res[7], "PAUSED 5,6,0");
+    EXPECT_EQ(res[6], "VIAACLT 1");
+    EXPECT_EQ(res[7], "paused 5100");
+    EXPECT_EQ(res[8], "PAUSED 5,6,0");
     std::vector<std::string> a, b;
     for (auto& c : e2e::journal(in, "cmd")) {
         bool numbered = c.size() > 9 && c[9] >= '0' && c[9] <= '9';
@@ -250,6 +300,21 @@
     EXPECT_EQ(visible, 1);
 }
 
+// The menu-command engine's sends without cancel characters, without time-outs and
+// without a wait: each reports success, and the CAD has set its value.
+TEST(CadLink, TypedSendsSetTheirValuesWhateverTheyWaitFor) {
+    vxtest::TempRuntimeRoot root;
+    std::string script = e2e::writeFile(root.path() / "user.txt", "waitfor DONE\nclose\n");
+    auto in = e2e::install({{"Script", script}});
+    const fs::path results = root.path() / "results.txt";
+    e2e::SessionCadGuard cadGuard{in};
+    vxtest::ChildProcess companion("companion_session", {in.companion.string(), "typed", results.string()});
+    ASSERT_EQ(companion.wait(), 0) << e2e::journalText(in);
+    EXPECT_EQ(readLines(results),
+              (std::vector<std::string>{"NOCANCEL 5100 21", "FOREVER 5100 22", "NOWAIT 5100 handshake 1 23"}));
+    EXPECT_TRUE(e2e::journal(in, "error").empty()) << e2e::journalText(in);
+}
+
 // Once its DDE conversation stands, the command-line window leaves the focus with the CAD.
 TEST(CadLink, FocusGoesToTheCadWindow) {
     vxtest::TempRuntimeRoot root;
